Every ordinary exponential that `exp_guarded` and `detail::exp_guarded_nearest` compute ends in the full body of `scale_by_pow2`. That body tests for zeros, infinities, NaNs and subnormals, although the value being scaled is always near one half and can be none of these. The raise above the overflow limit is also written out in both functions, and just one copy explains why it must come before the reduction. Make the exponentials scale without those tests, and state the overflow answer once. Results, status flags, raised exceptions and the behaviour of `scale_by_pow2` itself must stay exactly as they are.

At present `exp_below_limit` finishes by passing `HALF + p / (q - p)` and `k + 1` to `scaled_by_pow2`. That helper is the whole body of the public `scale_by_pow2`, forced inline, and it is written for an arbitrary double. It returns ±0 unchanged, returns an infinity as it is, quiets a NaN, sends a subnormal to `scaled_subnormal`, and only then calls `scaled_normal`. For a general argument all of that is needed.

For the exponential none of it is. The reduction leaves `r` within half of ln 2 either side of zero, apart from rounding, and the rational expression approximates e^r/2. Its value therefore lies between about 0.354 and 0.707. A double in that range has exponent field 1021 or 1022, so the zero test, the 2047 test and the 0 test all fail on every call. The compiler has no way to know this, because the fact comes from the mathematics of the approximation, so it has to keep the three branches wherever `exp_below_limit` is inlined.

The second awkwardness is the overflow answer. Both `exp_guarded_nearest` and `exp_guarded` test `x > EXP_OVERFLOW_LIMIT`, raise `EXC_FLT_OVERFLOW` and return `overflowed()`. The copy in `exp_guarded` carries the comment that matters: every argument above the limit ends there, because from about 1.49e9 upwards `k` would not fit in 32 bits. The other copy has the same obligation and says nothing about it, so someone adjusting that one could miss it.

I want to separate what the exponential knows from what the general scaling has to find out. The rational part becomes a small function of `r` called `half_exp`, and the argument about its range sits in the comment above it. `exp_below_limit` then hands the value and its own exponent field directly to `scaled_normal`, which is the step the general body reaches anyway for a normal number. With its second user gone, the general body has no reason to be a separate forced-inline helper, so it moves into `scale_by_pow2` with its tests in the same order.

One alternative is to keep `scaled_by_pow2` and tell the compiler that the value is normal, through an unreachable hint or an assumption. That leaves the reader with the same puzzle and puts a promise of undefined behaviour into numeric code. Another is to write the exponent field inline in `exp_below_limit` and skip `scaled_normal` too. I reject that one because the bounds on the resulting field still matter at the top of the range.

The top of the range is the edge case to watch. At `x` equal to `EXP_OVERFLOW_LIMIT` the comparison is strict, so nothing is raised and the reduction runs with `k` equal to 1024. There `r` is a very small positive number and the halved value is just above 0.5, with field 1022. Adding `k + 1`, which is 1025, gives 2047, and that has to become +infinity. The documented rule of `scale_by_pow2` is exactly this, and since its normal case is nothing but `scaled_normal`, the check lives there and still applies.

An ordinary input shows the difference. For `x` = 1.0, `ax * INV_LN2 + HALF` is about 1.94, so `k` is 1 and `r` is about 0.30685. The rational part gives about 0.67957, with field 1022. Under the present lines that value is tested for zero, for field 2047 and for field 0 before `scaled_normal` receives field 1022 and `n` = 2. Under the new lines `scaled_normal` receives the same three arguments straight away. Either way the field becomes 1024 and the result is about 2.71828.

For `x` = 710.0, which is above the limit of about 709.78, both functions raise `EXC_FLT_OVERFLOW` today and return `overflowed()` if a handler continues. With the new lines both call `raised_overflow`, which does the same two things in the same order. The raise still happens in the caller's modes, since nothing switches modes before it. The helper is out of line and marked cold like `overflowed`, because it is just as rare. This puts one more ordinary frame between the raise and the entry, which unwinding should pass through like any other, though the existing unwind test is worth running for that reason.

The results depend on the order of the roundings, so I am not touching the arithmetic. `rr`, `p`, `q` and the final `HALF + p / (q - p)` keep their expressions exactly; they only move into a function that is always inlined. The tests that the exponential stops running work on bit patterns, not on floating-point operations, so they raise no flags today, and skipping them cannot change the flags a caller sees afterwards.

Since the range claim now carries weight, I want it checked as far as a compile-time check can go. An assertion that 0.35 has field `EXP_BIAS - 2` and 0.71 has field `EXP_BIAS - 1` is enough to turn the stated interval into the stated fields, because the field never decreases as a positive double grows. The interval itself still rests on the approximation, and the comment says where it comes from.

Two comments at the top need care. One says that no result on the exponential's path can be subnormal because `scale_by_pow2` never makes one. The exponential no longer goes through that function, so the sentence has to name `scaled_normal`. The opening description should also say why the exponential scales directly, otherwise the next reader may put the general call back for safety.

No caller has to change, because the public signatures stay and `power` keeps its unchecked entry. Tests should pin down exact bits: `exp_guarded` at the overflow limit and one step above it, at the underflow limit, and at arguments close to odd multiples of half ln 2, where the halved value is nearest the ends of its interval. For `scale_by_pow2` the cases that matter are both zeros, both infinities, a signalling NaN and a subnormal, since its body is what moves.

@@ -3,11 +3,14 @@
 // exp_guarded reduces x by k·ln 2 with the single constant -ln 2 (no high/low split) and
 // evaluates a rational approximation of e^r/2; its results are the ones this sequence of
 // roundings gives, not correctly rounded ones, so the order of every operation is fixed.
+// That e^r/2 is always a normal number near one half, so exp_guarded rewrites its exponent
+// field directly; the tests for zeros, infinities, NaNs and subnormals are scale_by_pow2's
+// alone, whose argument can be any double.
 //
 // The floating-point environment: scale_by_pow2 computes only on its rare paths (a
 // subnormal argument, an overflow), and those run in the default modes. exp_guarded
 // computes on a path where no operand is subnormal and no result can be (|r| is a
-// difference of doubles far above the subnormal range, and scale_by_pow2 never makes one):
+// difference of doubles far above the subnormal range, and scaled_normal never makes one):
 // there only the rounding direction matters, and the probe checks it. A subnormal argument
 // or a directed rounding takes the whole function in the default modes; the raise, the only
 // way out to a handler, happens in the caller's modes.
@@ -28,6 +31,14 @@
 // Out of line, like the subnormal case below: both are rare.
 [[gnu::noinline, gnu::cold]] double overflowed() noexcept {
   return fpenv::in_default_modes([](double largest) { return largest * LARGEST; }, LARGEST);
+}
+
+// The answer of both exponentials above EXP_OVERFLOW_LIMIT: the raise, in the caller's modes,
+// then +infinity when a handler continues. Every argument above the limit has to come here
+// before the reduction: above about 1.49e9, k would not fit in 32 bits.
+[[gnu::noinline, gnu::cold]] double raised_overflow() noexcept {
+  platform::raise_exception(platform::EXC_FLT_OVERFLOW);
+  return overflowed();
 }
 
 // A subnormal x made normal by an exact multiplication, in the default modes: DAZ would read
@@ -55,16 +66,15 @@
   return scaled_normal(normal, std::int64_t{exponent_field(normal)} - TWO54_EXPONENT, n);
 }
 
-// scale_by_pow2's body, inlined into exp_guarded as well.
-[[gnu::always_inline]] inline double scaled_by_pow2(double x, std::int32_t n) noexcept {
-  // ±0 has no exponent to scale; -0.0 keeps its sign.
-  if ((bits(x) & ~SIGN_MASK) == 0) return x;
-  const std::int64_t field = exponent_field(x);
-  // Infinities and NaNs have no exponent to rewrite either: rewriting field 2047 would turn
-  // them into ordinary numbers. Every scaling of an infinity is that infinity.
-  if (field == EXP_FIELD_MAX) return is_nan(x) ? quieted(x) : x;
-  if (field == 0) return scaled_subnormal(x, n);
-  return scaled_normal(x, field, n);
+// e^r/2 for a reduced argument: |r| is at most half of ln 2, but for rounding. The value lies
+// between 0.35 and 0.71, so its exponent field is one of the two below: it is always normal
+// and scaled_normal takes it as it is.
+static_assert(exponent_field(0.35) == EXP_BIAS - 2 && exponent_field(0.71) == EXP_BIAS - 1);
+[[gnu::always_inline]] inline double half_exp(double r) noexcept {
+  const double rr = r * r;
+  const double p = ((EXP_P2 * rr + EXP_P1) * rr + QUARTER) * r;
+  const double q = (EXP_Q2 * rr + EXP_Q1) * rr + HALF;
+  return HALF + p / (q - p);
 }
 
 // e^x for an argument at most EXP_OVERFLOW_LIMIT that is not a NaN: no raise.
@@ -76,11 +86,10 @@
   std::int32_t k = truncate_to_int32(ax * INV_LN2 + HALF);
   if (x < 0) k = -k;
   const double r = static_cast<double>(k) * NEG_LN2 + x;
-  const double rr = r * r;
-  const double p = ((EXP_P2 * rr + EXP_P1) * rr + QUARTER) * r;
-  const double q = (EXP_Q2 * rr + EXP_Q1) * rr + HALF;
-  // HALF + p/(q - p) approximates e^r/2, hence the extra power of two.
-  return scaled_by_pow2(HALF + p / (q - p), k + 1);
+  const double halved = half_exp(r);
+  // Half of e^r, hence the extra power of two. At EXP_OVERFLOW_LIMIT itself k is 1024 and the
+  // field reaches 2047: scaled_normal makes that +infinity, without a raise.
+  return scaled_normal(halved, exponent_field(halved), k + 1);
 }
 
 // Also the way of the first call, which makes the choice of rounding test here.
@@ -91,25 +100,26 @@
 
 }  // namespace
 
-double scale_by_pow2(double x, std::int32_t n) noexcept { return scaled_by_pow2(x, n); }
+double scale_by_pow2(double x, std::int32_t n) noexcept {
+  // ±0 has no exponent to scale; -0.0 keeps its sign.
+  if ((bits(x) & ~SIGN_MASK) == 0) return x;
+  const std::int64_t field = exponent_field(x);
+  // Infinities and NaNs have no exponent to rewrite either: rewriting field 2047 would turn
+  // them into ordinary numbers. Every scaling of an infinity is that infinity.
+  if (field == EXP_FIELD_MAX) return is_nan(x) ? quieted(x) : x;
+  if (field == 0) return scaled_subnormal(x, n);
+  return scaled_normal(x, field, n);
+}
 
 double detail::exp_guarded_nearest(double x) noexcept {
   if (is_nan(x)) return quieted(x);
-  if (x > EXP_OVERFLOW_LIMIT) {
-    platform::raise_exception(platform::EXC_FLT_OVERFLOW);
-    return overflowed();
-  }
+  if (x > EXP_OVERFLOW_LIMIT) return raised_overflow();
   return exp_below_limit(x);
 }
 
 double exp_guarded(double x) noexcept {
   if (is_nan(x)) return quieted(x);
-  if (x > EXP_OVERFLOW_LIMIT) {
-    platform::raise_exception(platform::EXC_FLT_OVERFLOW);
-    // Continued: every argument above the limit is +infinity, and k is never formed from
-    // one, since above about 1.49e9 it would not fit in 32 bits.
-    return overflowed();
-  }
+  if (x > EXP_OVERFLOW_LIMIT) return raised_overflow();
   // The comparisons above read a subnormal x as zero under DAZ, and without it raise the
   // denormal flag: such an x is taken again in the default modes. The first call, and
   // processors without the probe, take that way too.
